On the Advanced page, a rebuild of the XMP tree folds every row shut and loses the scroll position. After deleting one property, the user has to open the namespace group again and find the place again before deleting the next one. Merging a file and refreshing the page have the same effect.

Rows that were open should still be open after a rebuild if a row with the same title is still there under the same parents, and the tree should stay scrolled where it was. Deleting one of several equally titled siblings must not shift the open state to a neighbour. The selection should still be empty afterwards.

updateTree replaces the whole widget content each time it runs with a ready model. It generates a new outline, calls clear() on xmlTreeOutlineView_, and creates a new QTreeWidgetItem for every outline item below the root. In a QTreeWidget, the expanded state belongs to the view's entry for a particular item, so it disappears when clear() destroys that item. The new rows start closed, and nothing in updateTree opens them again.

The scroll position is lost for a related reason. A tree with every row closed is usually much shorter than the one the user was looking at, so the scroll bar's range shrinks and its value is clamped towards the top. The two losses therefore have to be solved together, because restoring the scroll value only makes sense once the open rows are open again.

Deletion is where this hurts most. deleteAction removes one item from the model and then calls updateTree, so a user who wants to remove three properties from one group has to open that group three times. The header comment says that merging also changes the model and then rebuilds the tree. YDocAdditionalDataViewController calls updateTree on this controller as well, so a refresh from there folds the tree in the same way.

One alternative is to stop rebuilding and take just the deleted row out of the widget. I don't want that, because the header comment says that itemOf finds an outline item purely by position and that the widget and xmpTree_ have to be replaced together. The model may also change more than one row on a deletion, for example by dropping a group that has become empty, although that still has to be checked. A full rebuild stays correct in all those cases, so I keep it and carry the view state across it.

The next question is how to recognise a row after the rebuild. Its index is a poor key, because deleting the row at index 1 moves every later sibling up by one, and a merge can insert rows anywhere. The note behind an outline item, item->data, would be a precise key as long as the model keeps the same note objects. A replaced or reloaded packet probably gets new notes, though, and then nothing would match. The title is what the user sees and it survives both cases, so I match by title, level by level, beneath parents that have already been matched.

Titles aren't unique among siblings, since array items can easily share one. I therefore record an occurrence number next to the title, which counts the earlier siblings with the same title. recordRows walks the old rows and returns a RowState for each row that is open or has something open below it. restoreRows groups the new siblings by title, picks the one with the recorded occurrence, and skips the state if there is none.

A closed row can still contain open rows, because the view remembers the state of the children while their parent is closed. For that reason RowState has its own expanded flag, and a closed row is recorded whenever its children list isn't empty. After the rebuild such a row is still closed, and opening it by hand shows the inner rows as the user left them.

The occurrence number has one weak point, which is deletion itself. Take three siblings titled "rdf:li", where only the second is open, and delete the first. A plain count records the open row as occurrence 1. After the rebuild two siblings are left, and occurrence 1 is the former third row, so the wrong one would open.

To avoid this, the row being deleted must not be counted. updateTree is declared in the header without parameters and has another caller, so I don't want to pass the row in. Instead, deleteAction sets kDeletedRole on the selected row when deleteItem answers true, and recordRows skips a marked row together with its subtree. In the example the open row is then recorded as occurrence 0, which after the rebuild is the same property. If deleteItem answers false, the row isn't marked, because its property is presumably still in the model and will get a row again.

The mark is set while the row pointer is still valid, that is, before updateTree clears the widget. It disappears with the row, so it needs no cleaning up. If updateTree returns early because the model isn't ready, the rows and the outline both stay as they are, and the mark changes neither the text nor the position of the row. This is also why I mark the row and don't remove it from the widget at that point: removal would put the rows out of step with the outline on that early return.

Now an ordinary case with its values. The top-level rows are "xmp", closed, and "dc", open, and the vertical scroll bar is at 12. The user deletes one property under "dc". With the present lines both groups come back closed and the view ends up near the top. With the new lines recordRows yields one state, with title "dc", occurrence 0 and expanded true. restoreRows opens the new "dc" row, and the scroll bar is set back to 12, or to its new maximum if the tree has become shorter than that.

The order at the end of updateTree matters. The view postpones its layout after rows are inserted, so its scroll bar may still have the range of the emptied tree, and setValue would clamp to that. I therefore call doItemsLayout() after the rows have been opened, which updates the range, and only then set the value. The old value has to be read before clear(), together with the open rows.

I deliberately don't restore the selection. After a deletion the selected row no longer exists, and selecting a neighbour would arm the Delete button for a property the user never chose. One limit remains: a row whose title changes in the rebuild is treated as a new row and comes back closed. I accept that, because a different title gives no safe hint that it is the same property. On the first load there are no old rows, so recordRows returns an empty list and the tree starts closed as it does now.

A test should open a group with several properties, select one, call deleteAction, and check that the group is still open, that another closed group is still closed, and that selectedItems() is empty. A second test should use equally titled siblings with one of them open, delete an earlier one, and check that the same property is still the open one. A third should open a row inside a closed group, call updateTree, and check both flags. The scroll position needs a widget of fixed small height with enough open rows, and there the value before and after updateTree on an unchanged model should be equal.

@@ -3,8 +3,9 @@
  * merge a file in. updateTree builds the rows from a freshly generated outline, and itemOf finds a
  * row's outline item again purely by position, so the widget and xmpTree_ have to be replaced
  * together. Deleting and merging change the shared model first, then rebuild the tree, then
- * refresh the buttons. The document and the model must be set before viewDidLoad, which reads
- * both.
+ * refresh the buttons. A rebuild carries over which rows are open and how far the tree is
+ * scrolled, while the selection ends with the old rows. The document and the model must be set
+ * before viewDidLoad, which reads both.
  */
 #include "DocInfo/YDocAdditionalAdvancedViewController.h"
 
@@ -24,11 +25,16 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,6 +114,63 @@
   XmpDialogParams(const XmpDialogParams&) = delete;
   XmpDialogParams& operator=(const XmpDialogParams&) = delete;
 };
+
+// Set on a row whose property has just left the model, for the short time until the rebuild
+// destroys the row.
+constexpr int kDeletedRole = Qt::UserRole;
+
+// A row that is open or has open rows somewhere below it. Positions shift when a property goes or
+// a file is merged in, so a row is known by its title, and among siblings of the same title by how
+// many of them come before it.
+struct RowState {
+  QString title;
+  int occurrence = 0;
+  bool expanded = false;
+  std::vector<RowState> children;
+};
+
+// The states of the rows below parent. Rows that are closed all the way down are left out, as new
+// rows start closed anyway.
+std::vector<RowState> recordRows(const QTreeWidgetItem* parent)
+{
+  std::vector<RowState> states;
+  QHash<QString, int> seen;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* row = parent->child(i);
+    // A deleted row has no counterpart in the new tree. Counting it would move the state of each
+    // later sibling of the same title on to its neighbour.
+    if (row->data(0, kDeletedRole).toBool())
+      continue;
+    RowState state;
+    state.title = row->text(0);
+    state.occurrence = seen[state.title]++;
+    state.expanded = row->isExpanded();
+    // A closed row can hold open ones, which show again as soon as it is opened.
+    state.children = recordRows(row);
+    if (state.expanded || !state.children.empty())
+      states.push_back(std::move(state));
+  }
+  return states;
+}
+
+// Opens the rows below parent that match the recorded states. A state without a matching row is
+// dropped together with the states below it.
+void restoreRows(QTreeWidgetItem* parent, const std::vector<RowState>& states)
+{
+  if (states.empty())
+    return;
+  QHash<QString, QList<QTreeWidgetItem*>> rows;
+  for (int i = 0; i < parent->childCount(); ++i)
+    rows[parent->child(i)->text(0)].append(parent->child(i));
+  for (const RowState& state : states) {
+    // Both look-ups answer an empty value when there is no match, so row is null then.
+    QTreeWidgetItem* row = rows.value(state.title).value(state.occurrence);
+    if (!row)
+      continue;
+    restoreRows(row, state.children);
+    row->setExpanded(state.expanded);
+  }
+}
 
 } // namespace
 
@@ -181,6 +244,10 @@
   if (!xmpData_ || !xmpData_->isDocReady())
     return;
   xmpTree_ = xmpData_->generateTree();
+  // The open rows and the scroll position belong to the old rows, so they are read before the
+  // widget is cleared.
+  const std::vector<RowState> states = recordRows(xmlTreeOutlineView_->invisibleRootItem());
+  const int scrolled = xmlTreeOutlineView_->verticalScrollBar()->value();
   xmlTreeOutlineView_->clear();
   // A std::function is used because the lambda calls itself for the children. It holds itself by
   // reference, which is fine as no call outlasts this method.
@@ -195,6 +262,11 @@
   // when it applies the first index to the root's children.
   for (const YXmpTreeItemPtr& group : xmpTree_->children)
     fill(new QTreeWidgetItem(xmlTreeOutlineView_), group);
+  restoreRows(xmlTreeOutlineView_->invisibleRootItem(), states);
+  // The view puts its layout off, and until then the scroll bar lacks the range of the new rows
+  // and would clamp the value to the wrong one.
+  xmlTreeOutlineView_->doItemsLayout();
+  xmlTreeOutlineView_->verticalScrollBar()->setValue(scrolled);
 }
 
 void YDocAdditionalAdvancedViewController::updateCtrlStatus()
@@ -217,7 +289,10 @@
   const YXmpTreeItemPtr item = selected.isEmpty() ? nullptr : itemOf(selected.front());
   if (!item || !xmpData_)
     return;
-  xmpData_->deleteItem(item, item->data);
+  // The mark keeps the row out of the states that updateTree carries over. After a refused
+  // deletion the property gets a row again, so its row is not marked.
+  if (xmpData_->deleteItem(item, item->data))
+    selected.front()->setData(0, kDeletedRole, true);
   updateTree();
   updateCtrlStatus();
 }
